An unprivileged user whose RLIMIT_RTPRIO grants some real-time priority, but less than the program requests, gets no real-time priority at all today. In that case the thread should run at the highest priority the limit grants, counted as success without a notice about the lower value. A thread's current priority must not drop because of this, and a user with no grant should still see the refusal.

The system implementation of `set_scheduler` makes one `sched_setscheduler` call with exactly the priority it is given and returns `errno` when that fails. The section requests `REALTIME_PRIORITY`, which is 90. Without CAP_SYS_NICE, the kernel answers EPERM when the requested priority exceeds both the thread's current priority and the soft RLIMIT_RTPRIO. A limit of 70 therefore helps as little as a limit of 0, although 70 would still put the thread ahead of all ordinary tasks during the busy waits.

I want the retry in `SystemRealtimeOps` rather than in `RealtimeSection`. The limit belongs to the real process, and `RealtimeOps` exists so that tests can fake the system calls. If the section read the limit itself, a fake that refuses the scheduler would give results that depend on the machine running the tests. Reading the limit up front and always clamping to it would also be wrong, because a process with CAP_SYS_NICE may exceed the limit. So the full request goes first, and only EPERM leads to a second attempt.

The retry needs two bounds. The permitted value must be below the requested one, otherwise the limit is not the reason for the refusal. This also excludes a return to an ordinary policy with priority 0. The permitted value must also be above the thread's current priority. Suppose a thread at 90 asks for 95 under a limit of 50: falling back to 50 would lower it, so the call should return EPERM and leave it at 90, as it does now. An unlimited RLIMIT_RTPRIO does not fit an `int`, so I cap the value at the SCHED_FIFO maximum. If the limit cannot be read, it counts as 0, which rules out a retry.

Take an ordinary thread with current priority 0 that asks for SCHED_FIFO at 90 without the capability. With a limit of 70, the present code returns EPERM and the thread stays ordinary; the new code makes a second call with 70 and returns 0. With a limit of 0, both return EPERM, because 0 is not above the current priority. With the capability, the first call succeeds at 90 and the limit is never read.

The return value 0 then means that real-time scheduling is active, not that the exact priority was reached. The interface has no channel for the lower value, and a notice about running without real-time mode would be misleading, so I accept that silence and state the behaviour in a comment. The section probably saves the old policy before it raises the priority, so restoring should not depend on the value reached; that still has to be checked. A test of the real implementation should set the soft limit in a process without the capability, then check the resulting priority for limits of 0 and 70, and check that a thread already above the limit is not lowered.

@@ -11,9 +11,21 @@
 #include <cstring>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 namespace platform::linux_hw {
 namespace {
+
+// The highest real-time priority that RLIMIT_RTPRIO grants without CAP_SYS_NICE; 0 when it grants
+// none or cannot be read.
+int permitted_priority()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    // The cap keeps RLIM_INFINITY and other large limits inside an int.
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    return limit.rlim_cur > static_cast<rlim_t>(highest) ? highest : static_cast<int>(limit.rlim_cur);
+}
 
 class SystemRealtimeOps final : public RealtimeOps {
 public:
@@ -26,10 +38,22 @@
         priority = param.sched_priority;
         return 0;
     }
+    // When only RLIMIT_RTPRIO stands in the way, the highest priority it grants is taken instead,
+    // and that counts as success.
     int set_scheduler(int policy, int priority) override
     {
         sched_param param{};
         param.sched_priority = priority;
+        if (sched_setscheduler(0, policy, &param) == 0) return 0;
+        const int err = errno;
+        if (err != EPERM) return err;
+
+        const int permitted = permitted_priority();
+        sched_param current{};
+        if (permitted >= priority || sched_getparam(0, &current) != 0) return err;
+        // The fallback must raise the thread; one that already runs higher keeps what it has.
+        if (permitted <= current.sched_priority) return err;
+        param.sched_priority = permitted;
         return sched_setscheduler(0, policy, &param) == 0 ? 0 : errno;
     }
     int get_affinity(cpu_set_t& cpus) override { return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? 0 : errno; }
